A segment orientation search keeps a flag for every point until it ends. After the last lookup it goes over all the reached points twice more, once for missing directions and once to form the runs. The cancel button is not asked during those passes, and runs that are too short stay in memory until the very end. On long recordings this costs memory and leaves a tail the user cannot stop. The search should finish each block of points completely before taking the next, with working memory for points limited to one block. The runs found, the progress shown and the cancel points must stay as they are.

`Extract` is only partly organised in blocks today. The lambda `markUpTo` looks points up in portions of at most `kPointsPerBlock` and asks for a cancel between them, but the result of each portion goes into `selected`, a vector allocated up front with one byte for every point. Nothing reads those flags until the walk over the segments is over.

Once the last `markUpTo(reached, 1)` has returned, two things remain. `MarkNoDirection` goes over all `reached` points to flag those with a non-finite coordinate, and `Runs` then goes over all the collected ranges to pair rows with flags. Neither looks at the progress, so a cancel pressed at that moment is not noticed. Both passes also grow with the length of the recording, which is exactly what the blocks are meant to avoid.

`Runs` has a memory cost of its own. It appends every run when it opens and removes the short ones with `std::remove_if` only at the end. If 2,500,000 points in one long segment alternate between selected and unselected, the list grows to 1,250,000 pairs of one row each, and a minimum length of 1 then throws all of them away.

The cause is that run building needs all flags at once, although the algorithm itself does not. To decide about a row it needs only to know whether a run is open, where that run began, which selected row it saw last, and which range the next point belongs to. That is a small state, and it can survive from one block to the next.

I therefore put that state into a file-local class, `RunBuilder`. It takes row ranges through `AddRange` and flags through `AddFlags`, in list order, and a piece of flags may end anywhere, even in the middle of a run. It stays in an anonymous namespace because the class declaration has no need to know about it, and no other file has to change.

`Runs` is public and static, and its callers pass a whole vector of flags with a list of ranges. It keeps its signature and becomes a thin user of the builder: it adds all ranges, adds all flags as one piece and takes the result. This way the rules for opening, extending and closing a run exist once. A second copy of the loop inside `Extract` would be shorter to write, but the two could drift apart.

A simpler alternative is to call `Runs` once per block and join the results. That does not work cleanly. Two runs that meet at a block border may be one run or two, depending on whether a segment ends there and on whether points without a direction lie between them, and the minimum length could only be applied after joining. Carrying the open run across the border avoids the question.

In `Extract` the vector `selected` gives way to `flags`, sized to the smaller of the point count and `kPointsPerBlock`. For each block `markUpTo` looks the points up, calls `MarkNoDirection` on the same block and passes the flags to the builder. The order matters: `MarkNoDirection` has to run after the lookup, because the lookup writes a flag for every point and would overwrite the special value.

With 2,500,000 points reached by one long segment, the present code allocates 2,500,000 flags, looks up two blocks of 1,048,576 and then the remaining 402,848, and afterwards makes both passes over all 2,500,000. The new code allocates 1,048,576 flags and treats the same three portions, each with its direction check and its run building. After the third portion only the open run, if there is one, has to be closed.

A small example shows that the runs do not change. Take ranges [10, 13) and [20, 23), flags 1, 2, 1, 1, 0, 0 and minimum length 2. The present loop collects (10, 12) and (20, 20) and then erases the second. Suppose the builder gets the flags as 1, 2 and then 1, 1, 0, 0. After the first piece the run is open with first and last row 10, and row 12 is still waiting. The second piece extends the run to 12, and the end of the range closes it with 12 - 10 = 2, so it is kept. Row 20 opens a run, row 21 closes it with length 0, and it is dropped. Both ways give (10, 12).

The edge cases need the same care. An empty or reversed range gives no iteration in the present loop, so `AddRange` ignores it, which also agrees with `reached` growing by `std::max(0, last - first)`. If there are more rows than points, the present code treats the surplus rows as unselected. In the builder they simply keep waiting, and `Take` closes the open run, with the same outcome. Flags beyond the last row are ignored in both.

The pairing relies on ranges reaching the builder before their flags. That holds because `AddRange` is called before `reached` is raised for the segment, and `markUpTo` never goes beyond `reached`. The builder gets the clamped `first` and `last`, the same values that raise `reached`; unclamped rows would shift every later point. A range that is used up leaves the queue at once.

The cancel checks keep their places: `markUpTo` still asks after each block that is not the last one up to `end`, so the updates and cancel questions come in the same sequence. What differs is the amount of work left behind the final check, now at most one block plus closing a run. `ExtractAll` goes on holding flags for all points, and the comment at the top should say so, since the two functions now differ in this.

The important test uses more than `kPointsPerBlock` points, with a run that starts before the block border and ends after it, and compares `Extract` with `Runs` on the same flags. One variant should place points without a direction on both sides of the border, and another should let a segment end exactly there, so that two runs result. The existing checks on `Runs` cover the rules inside one piece and have to pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the picked faces into flags per leaf, those into flags per point, and those into runs of
- * rows. Extract pairs the points with the rows of the matching segments, while ExtractAll pairs
- * them with all rows from 0. Both leave their runs in m_Results until GetResults hands them over.
+ * rows. Extract pairs the points with the rows of the matching segments and holds the flags of one
+ * block of points at a time, while ExtractAll pairs them with all rows from 0 and holds the flags
+ * of all points. Both leave their runs in m_Results until GetResults hands them over.
  * The sphere, points, selection and data set are borrowed and must outlive the calls that read
  * them.
  */
@@ -17,7 +18,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+
+namespace {
+
+// Turns flags per point into runs of rows while both still arrive. Ranges and flags are added in
+// list order, and the flags may come in pieces that end anywhere, even inside a run. A run is kept
+// or dropped when it closes, so no flag is read twice.
+class RunBuilder
+{
+public:
+    explicit RunBuilder(int minimumLength)
+        : m_MinimumLength(minimumLength)
+    {
+    }
+
+    // The rows [first, last) come next. An empty or reversed range has no rows to pair.
+    void AddRange(int first, int last)
+    {
+        if (first < last)
+            m_Waiting.emplace_back(first, last);
+    }
+
+    // Pairs the next count points with the next waiting rows; flags beyond the rows are ignored.
+    void AddFlags(const char* flags, qint64 count)
+    {
+        while (count > 0 && !m_Waiting.empty()) {
+            // What is left of the range: its first row moves on with every point.
+            std::pair<int, int>& range = m_Waiting.front();
+            for (; count > 0 && range.first < range.second; ++range.first, ++flags, --count)
+                AddRow(range.first, *flags);
+            if (range.first == range.second) {
+                // Closed at the end of each range, so selected rows on both sides of a segment
+                // border are not joined.
+                Close();
+                m_Waiting.pop_front();
+            }
+        }
+    }
+
+    // The runs so far. Rows still waiting have no point and count as not selected.
+    QList<QPair<int, int>> Take()
+    {
+        Close();
+        return m_Runs;
+    }
+
+private:
+    void AddRow(int row, char flag)
+    {
+        // A point without a direction decides nothing: a run goes on
+        // across it, and ends on its last selected row.
+        if (flag == OrientationExtractor::kNoDirection)
+            return;
+        if (!flag) {
+            Close();
+            return;
+        }
+        if (!m_Open)
+            m_First = row;
+        m_Open = true;
+        m_Last = row;
+    }
+
+    // The length is last minus first, not the row count: 0 keeps a run of one row, 5 asks for at
+    // least six rows.
+    void Close()
+    {
+        if (m_Open && m_Last - m_First >= m_MinimumLength)
+            m_Runs.append(qMakePair(m_First, m_Last));
+        m_Open = false;
+    }
+
+    const int m_MinimumLength;
+    std::deque<std::pair<int, int>> m_Waiting;
+    QList<QPair<int, int>> m_Runs;
+    bool m_Open = false;
+    int m_First = 0; // first and last selected row of the open run
+    int m_Last = 0;
+};
+
+} // namespace
 
 // Makes one flag per leaf id, so a point lookup needs no search through the picked list. Without a
 // selection all flags stay 0.
@@ -62,36 +144,11 @@
 QList<QPair<int, int>> OrientationExtractor::Runs(const std::vector<char>& selected,
                                                   const std::vector<std::pair<int, int>>& ranges, int minimumLength)
 {
-    QList<QPair<int, int>> runs;
-    size_t p = 0;
-    for (const auto& range : ranges) {
-        // Reset for each range, so selected rows on both sides of a segment border are not joined;
-        // p is not reset, as the points run on through all ranges.
-        bool open = false;
-        for (int row = range.first; row < range.second; ++row, ++p) {
-            // More rows than points: the rest of the rows have no point.
-            const char flag = p < selected.size() ? selected[p] : char(0);
-            // A point without a direction decides nothing: a run goes on
-            // across it, and ends on its last selected row.
-            if (flag == kNoDirection)
-                continue;
-            if (flag && open) {
-                runs.last().second = row;
-            } else if (flag) {
-                runs.append(qMakePair(row, row));
-                open = true;
-            } else {
-                open = false;
-            }
-        }
-    }
-    // The length is last minus first, not the row count: 0 keeps a run of one row, 5 asks for at
-    // least six rows.
-    runs.erase(
-        std::remove_if(runs.begin(), runs.end(),
-                       [minimumLength](const QPair<int, int>& run) { return run.second - run.first < minimumLength; }),
-        runs.end());
-    return runs;
+    RunBuilder builder(minimumLength);
+    for (const auto& range : ranges)
+        builder.AddRange(range.first, range.second);
+    builder.AddFlags(selected.data(), qint64(selected.size()));
+    return builder.Take();
 }
 
 bool OrientationExtractor::Extract(ProgressReporter* progress, CutCollection* cuts, int searchState, int minimumLength)
@@ -105,7 +162,10 @@
     const std::vector<char> picked = PickedLeaves(locator);
     const qint64 points = m_Points->Count();
     const float* xyz = m_Points->xyz.data();
-    std::vector<char> selected(size_t(points), 0);
+    // The flags of one block only: the builder turns them into runs before the next block
+    // overwrites them.
+    std::vector<char> flags(size_t(std::min(points, kPointsPerBlock)), 0);
+    RunBuilder builder(minimumLength);
     const int count = cuts->GetSegmentCount();
     // Without a data set the upper bound is effectively open, and clamping just lifts negative
     // rows to 0.
@@ -114,8 +174,8 @@
     // The points are looked up a block at a time as the walk reaches them,
     // so that a long search shows where it is and can stop between blocks.
     qint64 reached = 0; // points paired with a row so far
-    // marked never passes reached, and reached never passes the point count; the flags before
-    // marked are filled in.
+    // marked never passes reached, and reached never passes the point count; the builder has taken
+    // the flags of all points before marked.
     qint64 marked = 0;  // points looked up so far
     int current = 0;
     auto cancelled = [&]() {
@@ -130,7 +190,12 @@
     auto markUpTo = [&](qint64 end, qint64 block) {
         while (end - marked >= block) {
             const qint64 n = std::min(end - marked, kPointsPerBlock);
-            locator.MarkPoints(xyz + 3 * marked, n, picked, selected.data() + marked);
+            // Each block is finished here, so no pass over all points is left for the end, where
+            // nobody asks for a cancel. The direction check follows the lookup because the lookup
+            // writes every flag.
+            locator.MarkPoints(xyz + 3 * marked, n, picked, flags.data());
+            MarkNoDirection(xyz + 3 * marked, n, flags.data());
+            builder.AddFlags(flags.data(), n);
             marked += n;
             if (marked < end && cancelled())
                 return false;
@@ -147,7 +212,6 @@
     // At least 1, since i % stride with fewer than 100 segments would otherwise divide by zero;
     // 250 segments give 2.
     const int stride = std::max(1, count / 100);
-    std::vector<std::pair<int, int>> ranges;
     for (int i = 0; i < count; ++i) {
         if (progress && i % stride == 0) {
             // What was reached before this cut is looked up before it is shown.
@@ -161,12 +225,13 @@
         const CutSegment* segment = cuts->GetSegment(i);
         if (int(segment->GetState()) != searchState)
             continue;
-        // The clamped rows are what both `ranges` and `reached` use; if they differed, Runs would
-        // pair later rows with the wrong points.
+        // The clamped rows are what both the builder and `reached` use; if they differed, the
+        // builder would pair later rows with the wrong points.
         const int first = qBound(0, segment->GetStart(), rows);
         const int last = qBound(0, segment->GetEnd(), rows);
-        ranges.emplace_back(first, last);
-        // A reversed segment adds no points, matching the empty loop it gives in Runs.
+        // Added before its points are looked up below, as the builder pairs flags on arrival.
+        builder.AddRange(first, last);
+        // A reversed segment adds no points, and the builder takes no rows from it.
         reached = std::min(points, reached + std::max(0, last - first));
         if (!markUpTo(reached, kPointsPerBlock))
             return stop();
@@ -174,9 +239,8 @@
     // Picks up the last points that did not fill a block.
     if (!markUpTo(reached, 1))
         return stop();
-    // Points beyond reached are not paired with a row, so Runs does not read their flags.
-    MarkNoDirection(xyz, reached, selected.data());
-    m_Results.reset(new QList<QPair<int, int>>(Runs(selected, ranges, minimumLength)));
+    // Points beyond reached are not paired with a row and are not looked up.
+    m_Results.reset(new QList<QPair<int, int>>(builder.Take()));
     if (progress)
         progress->Finish();
     return true;
